The screen test for a panel that narrows from a long error back to idle can pass or fail for the wrong reason. If the idle panel is missing from the screen altogether, the test still passes, because an empty screen has no leftover pixels. If the wide panel is only partly drawn, the test measures from the wrong box. It also watches only one narrowing, so clearing that works once would go unnoticed. A pass should mean that the wide panel was drawn, that the idle one is visible and alone, and that this holds a second time.

The screen test compares three captures of the X screen: `bare`, taken before the panel shows, `before`, with the panel at its widest, and `after`, with the idle panel. It counts pixels inside `wide_box` and outside `narrow_box` that differ between `after` and `bare`, and expects zero. That is the right question, but the count is the only thing judged about `after`, and very little is judged about `before`.

The first gap is on the idle side. `traces_in` skips every pixel inside `narrow_box`, so the test has no opinion on whether the idle panel is there. A program that clears the wide panel's pixels by failing to draw anything afterwards gives an `after` equal to `bare`. Every comparison is then equal, the count is 0 and the test is green, although the user sees no panel at all.

Some numbers make this concrete. Say the page reports the idle panel as 120 by 40 pixels, so its box holds 4800 pixels. If the screen shows none of it, the present check sees 0 traces and passes. If I also count the changed pixels inside `narrow_box`, I get 0, and twice 0 is below 4800, so the test fails. With a properly drawn panel with rounded corners, perhaps 4400 pixels change, twice that is 8800, and the check holds.

The second gap is on the wide side. The test waits for a capture in which `panel_colour` spans at least `wide_width - 8`, but the only assertion on the result is that `wide_box.right` is not less than `wide_box.left`. The wait probably hands back its last capture when time runs out, whether or not the condition held. A panel that is still drawn at its old size therefore gets through that assertion.

What follows is then meaningless, because `dx`, `dy` and the scanned area all come from `wide_box`. Take a window whose page origin is at x 600 on the screen, a wide panel from 10 to 350 in the page and an idle one from 120 to 240. If the screen still shows the idle size, the colour starts at 720, so `dx` becomes 710 instead of 600. The idle box is then expected from 828, and the idle panel's own pixels from 720 to 827 are reported as traces of a wide panel that was never drawn.

With the condition asserted after the wait, that case stops where it goes wrong. The width on the screen is 120 and the bound is 340 - 8, which is 332, so the test ends with both widths in its message. I keep the existing `ASSERT_GE` in front of it, since "the panel is not on the screen" is a clearer text for the case where the colour is absent entirely.

The third gap is repetition. The panel goes from wide to idle once, so a program that clears its window only at the first shrink would satisfy the test. A user dictates many times with the same panel window, and a leftover after the second error is as ugly as one after the first. The cheapest honest case is to send the same error and the same idle state again and ask the same questions of the screen.

I considered using other wide states for the second round, such as a long transcript followed by idle. What the panel keeps on show after such a text would still have to be checked, and a wrong guess would make the test fail for a reason unrelated to leftover pixels. The long error is already known to be wider than the idle panel in this test, because `ASSERT_LT` on the two page boxes demands it, so repeating it assumes the least.

For the repeat I keep the boxes and the offset from the first round rather than measure everything again. That is only valid if the page puts the panel in the same place, so I assert that `panel_rect()` answers `wide` after the second error and `narrow` after the second idle event. The message and the states are identical, so the layout should be as well. The second wide capture must also meet the same width bound, or the second shrink would start from nothing.

Both rounds need the same event sequences, so `widen` and `shrink` hold them: send the event, wait for the error text to appear or go, let the page settle, and wait until no transition runs. The assertions inside these lambdas only return from the lambda, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing error text would let the test go on measuring the wrong state.

The counting of changed pixels is now needed for two areas, the ring around the idle panel and the idle panel itself. I write it once as `changed_pixels`, with the area to scan and an optional box to leave out. A default `ScreenBox` has `right` and `bottom` at -1, so it contains no pixel and leaves nothing out. The function also limits the area to both captures, because `narrow_box` has a margin of 2 pixels that could reach past the screen's edge. A capture that came back empty then counts as 0 instead of being read out of range, and the idle check turns that into a failure.

How strict to be about the idle panel needs some thought. Asking for `panel_colour` over the whole box would fail on text, on any border and on rounded corners. Asking for a single changed pixel would accept a stray fragment. Half of the page's box lies between the two: even a box rounded into a full ellipse covers more than three quarters of its rectangle. I compare with `bare` rather than with the colour, so the text counts as part of the panel too. An assertion that the area is above 0 keeps an empty page box from meeting the bound trivially.

The idle condition also belongs in the wait, not only in the assertion after it. If the wait ended at the first capture without traces, a slow machine could show the moment after clearing and before the idle panel is painted, and the new check would fail on a healthy program. Waiting for both conditions gives a late frame its chance, while a real leftover still stays and is reported by the same message with the page boxes and the screen offset.

The pictures should remain useful. The first round keeps the file names `screen-…-panel-wide.ppm` and `screen-…-panel-narrow.ppm`, and the second idle capture gets the suffix `-again`, so neither idle picture overwrites the other. The check that the window still measures 360 by 140 stays at the end, so it now covers both shrinks. The cost is one more pass of pauses and captures per language, which I think is fair for a test whose pass now rules out a missing panel, a half-drawn one and a clearing that works only once.

@@ -420,6 +420,10 @@
 // box placed on the screen by the same offset.
 struct ScreenBox {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
+    int width() const { return right - left + 1; }
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 struct ScreenShot {
@@ -476,6 +480,19 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// How many pixels of `area` differ between the two screens, those in `except`
+// left out; what lies outside either screen does not count.
+int changed_pixels(const ScreenShot& bare, const ScreenShot& shot, const ScreenBox& area,
+                   const ScreenBox& except = {}) {
+    const int right = std::min({area.right, bare.width - 1, shot.width - 1});
+    const int bottom = std::min({area.bottom, bare.height - 1, shot.height - 1});
+    int changed = 0;
+    for (int y = std::max(area.top, 0); y <= bottom; ++y)
+        for (int x = std::max(area.left, 0); x <= right; ++x)
+            if (!except.contains(x, y) && shot.at(x, y) != bare.at(x, y)) ++changed;
+    return changed;
 }
 
 TEST_P(LayoutTest, ANarrowerPanelStateLeavesNoTraceOfTheWiderOneOnTheScreen) {
@@ -529,31 +546,39 @@
     ASSERT_TRUE(wait("document.documentElement.dataset.started === 'true'"));
     ASSERT_TRUE(shows(".floating-panel.appeared[data-panel-state=idle] [data-status]"));
     // A long error message takes the panel to its widest.
-    emit("recording-state-changed",
-         {{"state", "error"},
-          {"message",
-           "The recording could not start because no input device is available right now"}});
-    ASSERT_TRUE(shows(".status-text.error"));
-    settle();
-    ASSERT_TRUE(wait(still));
+    const auto widen = [&] {
+        emit("recording-state-changed",
+             {{"state", "error"},
+              {"message",
+               "The recording could not start because no input device is available right now"}});
+        ASSERT_TRUE(shows(".status-text.error"));
+        settle();
+        ASSERT_TRUE(wait(still));
+    };
+    const auto shrink = [&] {
+        emit("recording-state-changed", {{"state", "idle"}});
+        ASSERT_TRUE(gone(".status-text.error"));
+        settle();
+        ASSERT_TRUE(wait(still));
+    };
+    ASSERT_NO_FATAL_FAILURE(widen());
     const json wide = panel_rect();
     const int wide_width = wide[2].get<int>() - wide[0].get<int>();
     // Drawn at its widest: the panel's colour spans (nearly) the page's box.
-    const ScreenShot before = screen_when([&](const ScreenShot& shot) {
-        const ScreenBox box = find_colour(shot, panel_colour);
-        return box.right - box.left + 1 >= wide_width - 8;
-    });
+    const auto spans_wide = [&](const ScreenShot& shot) {
+        return find_colour(shot, panel_colour).width() >= wide_width - 8;
+    };
+    const ScreenShot before = screen_when(spans_wide);
     save_screen(before, std::filesystem::path(ORVANE_UI_TEST_OUTPUT) /
                             ("screen-" + GetParam() + "-panel-wide.ppm"));
     const ScreenBox wide_box = find_colour(before, panel_colour);
     ASSERT_GE(wide_box.right, wide_box.left) << "the panel is not on the screen";
+    ASSERT_TRUE(spans_wide(before)) << "the wide panel is drawn " << wide_box.width()
+                                    << " pixels wide, the page has it at " << wide_width;
     const int dx = wide_box.left - wide[0].get<int>();
     const int dy = wide_box.top - wide[1].get<int>();
 
-    emit("recording-state-changed", {{"state", "idle"}});
-    ASSERT_TRUE(gone(".status-text.error"));
-    settle();
-    ASSERT_TRUE(wait(still));
+    ASSERT_NO_FATAL_FAILURE(shrink());
     const json narrow = panel_rect();
     ASSERT_LT(narrow[2].get<int>() - narrow[0].get<int>(), wide[2].get<int>() - wide[0].get<int>())
         << "the idle panel is expected narrower: " << wide.dump() << " " << narrow.dump();
@@ -563,26 +588,39 @@
     // screen as it was before the panel showed (through the window's clear
     // pixels, which a compositor blends).
     const auto traces_in = [&](const ScreenShot& after) {
-        int traces = 0;
-        for (int y = wide_box.top; y <= wide_box.bottom; ++y)
-            for (int x = wide_box.left; x <= wide_box.right; ++x) {
-                const bool inside = x >= narrow_box.left && x <= narrow_box.right &&
-                                    y >= narrow_box.top && y <= narrow_box.bottom;
-                if (!inside && after.at(x, y) != bare.at(x, y)) ++traces;
-            }
-        return traces;
+        return changed_pixels(bare, after, wide_box, narrow_box);
+    };
+    // A panel gone from the screen leaves no trace either, so the narrow one
+    // must be seen in its place: over half of its box, as corners are round.
+    const int narrow_area = (narrow[2].get<int>() - narrow[0].get<int>()) *
+                            (narrow[3].get<int>() - narrow[1].get<int>());
+    ASSERT_GT(narrow_area, 0) << narrow.dump();
+    const auto narrow_drawn = [&](const ScreenShot& after) {
+        return 2 * changed_pixels(bare, after, narrow_box) >= narrow_area;
     };
     // A trace of the wide panel stays for good; the wait only lets a late
     // frame come.
-    const ScreenShot after =
-        screen_when([&](const ScreenShot& shot) { return traces_in(shot) == 0; });
-    save_screen(after, std::filesystem::path(ORVANE_UI_TEST_OUTPUT) /
-                           ("screen-" + GetParam() + "-panel-narrow.ppm"));
-
-    const int traces = traces_in(after);
-    EXPECT_EQ(traces, 0) << "pixels of the wide panel left beside the narrow one; wide "
-                         << wide.dump() << " narrow " << narrow.dump() << " on screen at " << dx
-                         << "," << dy;
+    const auto expect_narrow_alone = [&](const std::string& round) {
+        const ScreenShot after = screen_when([&](const ScreenShot& shot) {
+            return traces_in(shot) == 0 && narrow_drawn(shot);
+        });
+        save_screen(after, std::filesystem::path(ORVANE_UI_TEST_OUTPUT) /
+                               ("screen-" + GetParam() + "-panel-narrow" + round + ".ppm"));
+        EXPECT_TRUE(narrow_drawn(after)) << "the narrow panel is not on the screen";
+        EXPECT_EQ(traces_in(after), 0)
+            << "pixels of the wide panel left beside the narrow one; wide " << wide.dump()
+            << " narrow " << narrow.dump() << " on screen at " << dx << "," << dy;
+    };
+    expect_narrow_alone("");
+
+    // Every narrowing has to clear the screen, not only the window's first:
+    // the same two states once more, in the same places.
+    ASSERT_NO_FATAL_FAILURE(widen());
+    ASSERT_EQ(panel_rect(), wide);
+    ASSERT_TRUE(spans_wide(screen_when(spans_wide))) << "the panel is not drawn wide again";
+    ASSERT_NO_FATAL_FAILURE(shrink());
+    ASSERT_EQ(panel_rect(), narrow);
+    expect_narrow_alone("-again");
     // The fresh pictures that clear those pixels leave the window its size.
     EXPECT_EQ(program->execute("return [innerWidth, innerHeight];"), json::array({360, 140}));
 }
